Two small helpers in the JSON wrapper report "no result" in awkward, differing ways. NumberInText returns a bool and writes the number through a reference parameter, while EscapedUnit returns a long in which -1 means that there is no escape, and it copies four hex digits into a temporary string to read them. Callers must declare dummy variables or remember the sentinel. Both helpers should make it plain from their return value whether there is a result, and the digits should be read without that copy. Parsing and the results of AsInteger and AsDouble must stay exactly as they are.

NumberInText and EscapedUnit both answer a question that may have no answer, and each says so in its own way. NumberInText returns a bool and delivers the number through the reference AValue. EscapedUnit returns a long and uses -1 for "no escape here". Neither is wrong today, but both make the reader work out which values are real and which only signal absence.

The out parameter is the weaker contract of the two. For the string "12abc", std::from_chars stores 12 in AValue and stops at the letter a, so the function returns false although the caller's variable now holds 12. AsInteger and AsDouble are safe only because they test the bool before they touch parsed. Each also has to declare parsed with a dummy 0.0 first, and then repeat a fallback of zero on the next line.

The sentinel in EscapedUnit leaks into the loop that walks the backslashes. The test unit < 0xD800 || unit > 0xDFFF catches both an ordinary code unit and the -1, and the branch then separates them again with unit < 0 ? 2 : 6. The same -1 is written by hand when the first unit is not a high surrogate and no second half is looked up. Giving "no escape" its own branch makes the two step sizes obvious: two characters when there is no \uXXXX escape, six when there is one outside the surrogate range.

std::optional from the standard library fits both helpers, because it puts the absence into the return type. NumberInText becomes a function from text to std::optional<double>, and the two accessors can use value_or(0.0), which states the existing fallback in place. SaturatedInt(0.0) is 0, so AsInteger still returns 0 for a string that holds no finite number. A pair of a bool and a value would also remove the out parameter, but it would still let a caller read the value without looking at the flag.

EscapedUnit has a second awkwardness: it checks four digits with IsHex, then builds a std::string only so that std::strtol gets a terminated buffer. The separate check is needed because strtol by itself accepts leading blanks, a sign and a 0x prefix. std::from_chars, which NumberInText already uses, takes a character range and accepts none of these for an unsigned value in base 16. Requiring that it consumes all four characters therefore gives the same rule as the IsHex loop, so IsHex has no further purpose. The std::strtol call goes too, and <optional> can take the place of <cstdlib> among the includes.

The length check AAt + 6 > AText.size() has to stay first, because it is what makes the four-character range valid. For \u0x1F the present code rejects the x in IsHex and returns -1, so the loop moves on by 2. With from_chars, parsing reads the 0 and stops at the x, the end pointer does not match, the result is empty, and the step is again 2. For \u0041 both versions yield 0x41 and step by 6.

In the loop I want to test the optional explicitly rather than compare it directly with 0xD800. An empty optional compares less than any number, so unit < 0xD800 would compile and would quietly bring the old ambiguity back. For \uD83D followed by \uDE00, the first unit is at most 0xDBFF and the second lies between 0xDC00 and 0xDFFF, so at still advances by 12. For \uD83D followed by a closing quote, next is -1 today and will be empty, and in both cases the pair branch is not taken.

Since no result should change, tests should pin behaviour at the accessors and through parsing. A string value " 42 " should give 42 from both AsInteger and AsDouble, while "12abc", "1e999" and a string of blanks should give zero. On the parsing side, an ordinary escape such as \u0041, a valid surrogate pair, a lone high surrogate, a lone low surrogate and an escaped backslash followed by uD800 cover each way through the loop. A malformed escape such as \u+123 is worth adding, because it is where strtol and from_chars differ most.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <limits>
 
@@ -25,24 +25,26 @@
 }
 
 // The finite number a string holds (ASCII blanks around it allowed), if any.
-bool NumberInText(std::string_view AText, double& AValue) {
+std::optional<double> NumberInText(std::string_view AText) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!AText.empty() && blank(AText.front())) AText.remove_prefix(1);
   while (!AText.empty() && blank(AText.back())) AText.remove_suffix(1);
-  if (AText.empty()) return false;
+  if (AText.empty()) return std::nullopt;
   const char* end = AText.data() + AText.size();
-  const auto [ptr, ec] = std::from_chars(AText.data(), end, AValue);
-  return ec == std::errc() && ptr == end && std::isfinite(AValue);
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(AText.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The code unit of the \uXXXX escape at AText[AAt], or -1 when there is none.
-long EscapedUnit(std::string_view AText, std::size_t AAt) {
-  if (AAt + 6 > AText.size() || AText[AAt] != '\\' || AText[AAt + 1] != 'u') return -1;
-  for (std::size_t k = AAt + 2; k < AAt + 6; ++k)
-    if (!IsHex(AText[k])) return -1;
-  return std::strtol(std::string(AText.substr(AAt + 2, 4)).c_str(), nullptr, 16);
+// The code unit of the \uXXXX escape at AText[AAt], if there is one.
+std::optional<unsigned> EscapedUnit(std::string_view AText, std::size_t AAt) {
+  if (AAt + 6 > AText.size() || AText[AAt] != '\\' || AText[AAt + 1] != 'u') return std::nullopt;
+  const char* digits = AText.data() + AAt + 2;
+  unsigned unit = 0;
+  const auto [ptr, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || ptr != digits + 4) return std::nullopt;
+  return unit;
 }
 
 // AText with every escaped lone surrogate (a \uD800-\uDFFF escape that is
@@ -56,13 +58,17 @@
   // a backslash starts an escape of two characters or of six; walking them
   // in order keeps an escaped backslash from being taken for the start of one
   for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-    const long unit = EscapedUnit(text, at);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      at += unit < 0 ? 2 : 6;
+    const std::optional<unsigned> unit = EscapedUnit(text, at);
+    if (!unit) {
+      at += 2;
       continue;
     }
-    const long next = unit <= 0xDBFF ? EscapedUnit(text, at + 6) : -1;
-    if (next >= 0xDC00 && next <= 0xDFFF) {
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+      at += 6;
+      continue;
+    }
+    const std::optional<unsigned> next = *unit <= 0xDBFF ? EscapedUnit(text, at + 6) : std::nullopt;
+    if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
       at += 12;
       continue;
     }
@@ -114,16 +120,13 @@
       return static_cast<int>(v);
     }
     if (FValue->is_number_float()) return SaturatedInt(FValue->get<double>());
-    double parsed = 0.0;
-    if (FValue->is_string() && NumberInText(FValue->get_ref<const std::string&>(), parsed))
-      return SaturatedInt(parsed);
+    if (FValue->is_string()) return SaturatedInt(NumberInText(FValue->get_ref<const std::string&>()).value_or(0.0));
     return 0;
   }
 
   double AsDouble() const override {
     if (FValue->is_number()) return FValue->get<double>();
-    double parsed = 0.0;
-    if (FValue->is_string() && NumberInText(FValue->get_ref<const std::string&>(), parsed)) return parsed;
+    if (FValue->is_string()) return NumberInText(FValue->get_ref<const std::string&>()).value_or(0.0);
     return 0.0;
   }
 
